The first line of a single firmware file is misread when a word in it contains a capital R, P or D that has no number after it. Such a word can hide the real release, patch or device number, so the file is refused or gets the wrong version or device. Those words should not stop the real numbers from being read. Lines that are read correctly today must give the same result.

read_firmware_first_line looks up each of its three letters with a single strchr from the start of the line, and then tries to parse a number directly behind that one hit. If the first R, P or D belongs to an ordinary word, parse_int fails there and the same letter further on is never considered. For R this ends in the -511 branch. For P and D it is worse, because the code falls back to patch 0 or device 1 and returns 0, so a wrong identity looks like a valid one. The registration code calls vorn_core_download_validate_firmware_all_file for that identity, so the wrong values probably end up in the file's row.

Two inputs show both effects. "UPDATE R4.12P3D2" finds the P and the D of UPDATE, neither followed by a digit, and gives version 4.12.0 with device 1. It should give 4.12.3 with device 2. "FIRMWARE R4.12P3D2" stops at the first R of FIRMWARE, which is followed by M, and is refused with -511. With the new lines it passes over both R's of that word and also gives 4.12.3 with device 2.

I keep going to the next occurrence of a letter until one has its number behind it. For R the condition stays as strict as it is now: a number, a point and a second number, all at the same R. The alternative is to search for P and D only behind the release number. That would also handle a word such as BUILD followed by a separate number, as in "BUILD 20 R4.12D2", where the device stays 20 because parse_int skips white space. However, it would change lines that put the patch or device before the release: "P3 R4.12" gives 4.12.3 today and would become 4.12.0. I prefer to leave every result that rests on a successfully parsed first letter as it is.

The defaults need no separate assignment any more. patch starts at 0 and device at 1, and parse_int writes its value only on success, so a line without a usable P or D keeps these two values. "R4.12" therefore still gives 4.12.0 and device 1. A number outside 32 bits counts as no number, as it does now, except that a later P or D can then supply the value. major can be written at an R that turns out not to be the release, but it is overwritten at the R that succeeds and is not used if none does. The -511 result and its log text stay the same for a line with no release number.

Tests should pin down the two lines above, plus "BUILD R4.12P3D2", which gives device 1 today and should give device 2. They should also keep "R4.12P3D2", "R4.12" and "P3 R4.12" at their present results, and check that a line such as "FIRMWARE" and an empty file still return -511.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// Takes the first 'R' that has "%d.%d" behind it, so the letters of a word like "FIRMWARE" are
+// passed over. The numbers are meaningful only when the result is true.
+static bool parse_release(const char *text, int32_t *major, int32_t *minor)
+{
+    for (const char *at = std::strchr(text, 'R'); at; at = std::strchr(at + 1, 'R')) {
+        const char *after = nullptr;
+        if (parse_int(at + 1, major, &after) && *after == '.' && parse_int(after + 1, minor))
+            return true;
+    }
+    return false;
+}
+
+// Takes the first such letter that has a number behind it; without one the value is not changed.
+static void parse_optional_number(const char *text, char letter, int32_t *value)
+{
+    for (const char *at = std::strchr(text, letter); at; at = std::strchr(at + 1, letter)) {
+        if (parse_int(at + 1, value))
+            return;
+    }
+}
+
 int read_firmware_first_line(const char *caller, int fd, uint64_t offset, const std::string &file_name,
                              firmware_file_id *identity)
 {
@@ -122,21 +143,17 @@
     if (char *newline = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(got))))
         newline[1] = '\0';
     int32_t major = 0, minor = 0, patch = 0, device = 1;
-    const char *release = std::strchr(line, 'R');
-    const char *after = nullptr;
     // The release number is required, and an empty file fails here too. "R4.12P3D2" gives version
     // 4.12.3 and device 2.
-    if (!release || !parse_int(release + 1, &major, &after) || *after != '.' || !parse_int(after + 1, &minor)) {
+    if (!parse_release(line, &major, &minor)) {
         line[std::strcspn(line, "\r\n")] = '\0';
         VORN_CORE_DOWNLOAD_LOG(VALT_LOG_ERROR, -511, "%s: could not parse version tag %s from file %s", caller, line,
                                file_name.c_str());
         return -511;
     }
     // The patch and device numbers are optional: "R4.12" gives version 4.12.0 and device 1.
-    if (const char *p = std::strchr(line, 'P'); !p || !parse_int(p + 1, &patch))
-        patch = 0;
-    if (const char *d = std::strchr(line, 'D'); !d || !parse_int(d + 1, &device))
-        device = 1;
+    parse_optional_number(line, 'P', &patch);
+    parse_optional_number(line, 'D', &device);
     std::snprintf(identity->version, sizeof identity->version, "%d.%d.%d", major, minor, patch);
     identity->device_id = device;
     return 0;
